In the control center, typing a value into a cell changes one object, even when several cells of that column are selected. Giving forty cursors the same group ID or speed means typing it forty times, and in a playing score the cursors take the new speed one after another. When the edited cell is part of a selection, the typed text should go to every selected cell of its column whose row still has an object, and be stored in those objects. An edited cell outside the selection should still change alone, and a bound that a curve refuses should still show that curve's old value.

applyCell is the place where typed text becomes an object's value. Today it reads the ID of the one row it is given, looks up one object, and stores the text there through a single setter under the edit lock. It never asks the table what is selected, so a selection of twenty Group ID cells has no effect on an edit: one cell changes and the other nineteen keep their text and their objects' old values.

The gap is worst for the columns that exist to group things. Custom ID, group ID and layer are shared by many objects on purpose, and so, often, are a host, a port or a cursor's speed. With one object per edit, the work grows with the size of the score.

The rule I want is that of a spreadsheet fill. If the edited cell is selected, its text goes to the other selected cells of the same column. If it is not selected, it is edited alone, which protects anyone who has a selection standing elsewhere. An ordinary edit usually has only its own cell selected, and then the rule comes down to today's behaviour.

Qt's default table behaviour should suit this. Typing a character or pressing F2 opens the editor on the current cell and leaves the selection standing, while a plain click first reduces the selection to the clicked cell. So a double click should still mean one object, and a fill is what happens when someone marks cells and types. This rests on the tables keeping the default selection mode and edit triggers, which still has to be checked.

I considered looping outside applyCell and calling it once per selected row. It would be shorter, but every call takes and releases the edit lock. The playback thread holds that same lock while it moves cursors, so it could step between two of those calls. Some cursors would then run one step at the old speed and some at the new one, and cursors that were in line would end up slightly apart.

So applyCell collects the objects first and then makes the change to all of them within one hold of the lock. A small template, changeAll, does that: it wraps underLock around a loop and casts each object to the class the column needs. The mutex is not recursive, so the loop has to sit inside a single underLock, and the changes passed to it only call setters.

The real bounds of curves are the exception. A new bound on a spline curve also rebuilds its spline, and that must happen under the same lock as the bound. Rebuilding many splines in one hold would keep playback waiting for all of them, so each curve gets its own lock there. Different curves do not need their bounds to change in the same step the way cursors need a common speed, so I accept that difference.

The typed text has to be read once, before anything is stored. For columns 7 and 8 the cell is rewritten afterwards with the bound in force, so a fill that copied from the edited cell after storing would spread the wrong value. Suppose the first curve refuses a huge Real Max and its cell returns to 10. The next curve must still be offered the huge number, not 10. The text is already copied into a local string at the top, and every row uses that copy.

staysFinite then decides for each curve separately. One curve may refuse a bound that its neighbour accepts, because the check probably depends on the other end of the curve's own range. Each cell shows its own curve's stored bound, so after a fill a refusal can be seen in exactly the rows where it happened. The check stays outside the lock, as it is now.

Take three triggers in rows 0 to 2 with group IDs 1, 2 and 3, all three Group ID cells selected, and 7 typed into row 1. Under the present lines the cells read 1, 7 and 3, and only the middle trigger gets group 7. Under the new lines all three cells read 7 and all three triggers have group 7. If only rows 0 and 2 are selected and row 1 is edited, the result is 1, 7 and 3 both before and after.

For a second example, take two curves whose Real Max cells are selected and type 1.50 into the first. Today the first curve stores 1.5 and its cell becomes 1.5, while the second keeps its old bound. With the change, both curves are asked, and if both accept, both cells read 1.5 rather than the typed 1.50. The short form comes from formatFloat on the stored number, as it does now.

Writing into the other cells must not come back as further edits, or each written cell would start a fill of its own. The table's signals are therefore blocked from the moment the rows are collected until applyCell returns, and the separate blocker in the bounds branch is no longer needed. Read-only cells are not at risk: they carry no item flags, so the selection model does not count them as selected, and an ID cannot be overwritten by a fill.

Rows without a usable ID or a living object need care. Today such a row keeps the typed text and stores nothing, and that stays true of the edited row. Another selected row in that state is skipped before its text is touched, since showing a value that went nowhere would mislead. If the edited row has no object but other selected rows do, those still get the value. Text that is not a number still reads as 0, now for each object in the fill, so a typing mistake reaches further than before. I leave that rule alone, because it is the shared conversion and not a matter of selection.

A test should fill a common column, a cursor column and a trigger column, and check the objects as well as the cells. It should also pin the edit of an unselected cell beside a selection, a selection spanning two columns where only the edited column changes, and a selected row whose object is gone. For bounds it should use one curve that refuses and one that accepts, with the refusing curve in the edited row, to hold the rule that the typed text is what spreads. The program's tests already set item texts directly, and those edits should behave as before because they probably have no more than one cell of the column selected.

@@ -2,8 +2,9 @@
  * Shows the score's curves, trajectories, cursors and triggers as four editable tables, one per
  * tab, and writes edits back to the objects. The tables hold IDs and text, not object pointers:
  * each edit reads the ID in column 0 and looks the object up in the host's score again. Typed
- * cells arrive through cellChanged and applyCell, while a change in a choice box runs a sweep over
- * its whole column. In the other direction writeRow fills a row from its object with the table's
+ * cells arrive through cellChanged and applyCell, which gives the text to the other selected cells
+ * of that column too, while a change in a choice box runs a sweep over its whole column.
+ * In the other direction writeRow fills a row from its object with the table's
  * signals blocked, so showing a value is not taken for an edit. A hash per table maps IDs to rows
  * and has to follow each insert and removal. Column fitting is put off until a table is on screen.
  */
@@ -61,6 +62,17 @@
     } else {
         change();
     }
+}
+
+// Makes one change to several objects of class T within a single hold of the lock, so playback
+// does not step while only some of them have it. The change must not take the lock itself.
+template <typename T, typename F>
+void changeAll(SvScheduler *scheduler, const QList<SvObject *> &objects, F change)
+{
+    underLock(scheduler, [&] {
+        for (SvObject *object : objects)
+            change(static_cast<T *>(object));
+    });
 }
 
 // The lists are function statics, so the returned reference stays valid for the life of the
@@ -747,7 +759,9 @@
     applyCell(TriggerObject, inRow, inCol);
 }
 
-// Stores one edited cell in its object. Columns 1 to 4 mean the same for the four kinds and return
+// Stores an edited cell in its object. If the cell is selected, its text also goes to the other
+// selected cells of the column and to their objects.
+// Columns 1 to 4 mean the same for the four kinds and return
 // early; later columns depend on the kind, and trajectories have no editable ones. Number text
 // that does not parse reads as 0, so "abc" typed as a layer stores 0.
 void SvControlCenter::applyCell(int kind, int inRow, int inCol)
@@ -763,26 +777,46 @@
     if (tableSeen(kind))
         widenColumn(kind, inCol, text);
 
-    bool ok = false;
-    const int id = rowIdAt(kind, inRow, &ok);
-    SvObject *object = ok ? objectOf(kind, id) : nullptr;
-    // A row without a usable ID or a living object keeps the typed text, and nothing is stored.
-    if (!object)
+    const auto selected = [&](int row) {
+        return t->selectionModel()->isSelected(t->model()->index(row, inCol));
+    };
+    // A cell outside the selection is edited alone.
+    const bool spread = selected(inRow);
+    // The rows the text goes to and, at the same positions, their objects.
+    QList<int> rows;
+    QList<SvObject *> objects;
+    const QSignalBlocker blocker(t);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *cell = t->item(row, inCol);
+        if (!cell || (row != inRow && !(spread && selected(row))))
+            continue;
+        bool ok = false;
+        const int id = rowIdAt(kind, row, &ok);
+        SvObject *object = ok ? objectOf(kind, id) : nullptr;
+        // Without a usable ID or a living object nothing is stored: the edited row keeps the typed
+        // text, any other row the text it had.
+        if (!object)
+            continue;
+        cell->setText(text);
+        rows.append(row);
+        objects.append(object);
+    }
+    if (objects.isEmpty())
         return;
 
     SvScheduler *scheduler = m_host.scheduler();
     switch (inCol) {
     case 1:
-        underLock(scheduler, [&] { object->setName(text); });
+        changeAll<SvObject>(scheduler, objects, [&](auto *o) { o->setName(text); });
         return;
     case 2:
-        underLock(scheduler, [&] { object->setCustomID(toInt(text)); });
+        changeAll<SvObject>(scheduler, objects, [&](auto *o) { o->setCustomID(toInt(text)); });
         return;
     case 3:
-        underLock(scheduler, [&] { object->setGroupID(toInt(text)); });
+        changeAll<SvObject>(scheduler, objects, [&](auto *o) { o->setGroupID(toInt(text)); });
         return;
     case 4:
-        underLock(scheduler, [&] { object->setLayer(toInt(text)); });
+        changeAll<SvObject>(scheduler, objects, [&](auto *o) { o->setLayer(toInt(text)); });
         return;
     default:
         break;
@@ -790,9 +824,7 @@
 
     switch (kind) {
     case CurveObject: {
-        auto *curve = static_cast<SvCurve *>(object);
         if (inCol == 7 || inCol == 8) {
-            float stored = 0.0f;
             const float value = toFloat(text);
             // Written for any curve because it is used twice: passed to staysFinite as the check,
             // then applied to the real curve under the lock.
@@ -802,50 +834,51 @@
                 else
                     c.setRealMax(value);
             };
-            // A range that would overflow keeps the old bound, which the
-            // cell then shows.
-            const bool fits = curve->staysFinite(change);
-            underLock(scheduler, [&] {
-                if (fits) {
-                    change(*curve);
-                    // A spline curve is rebuilt within the same lock as the new bound, so playback
-                    // does not meet the new range with the old spline.
-                    if (curve->drawType() == SplinesDraw)
-                        curve->rebuildSpline();
+            // Each curve has a lock of its own: rebuilding the splines of a long selection within
+            // one would keep playback waiting for all of them.
+            for (qsizetype i = 0; i < objects.size(); ++i) {
+                auto *curve = static_cast<SvCurve *>(objects[i]);
+                // A range that would overflow keeps the old bound, which the
+                // cell then shows.
+                if (curve->staysFinite(change)) {
+                    underLock(scheduler, [&] {
+                        change(*curve);
+                        // A spline curve is rebuilt within the same lock as the new bound, so
+                        // playback does not meet the new range with the old spline.
+                        if (curve->drawType() == SplinesDraw)
+                            curve->rebuildSpline();
+                    });
                 }
-                stored = inCol == 7 ? curve->realMin() : curve->realMax();
-            });
-            // The cell shows the bound actually in force.
-            const QSignalBlocker blocker(t);
-            // The typed text is replaced by the short form of the stored number: once the curve
-            // holds 1.5, a typed "1.50" reads 1.5.
-            setText(kind, inRow, inCol, SvNumbers::formatFloat(stored));
+                // The typed text is replaced by the short form of the bound actually in force:
+                // once the curve holds 1.5, a typed "1.50" reads 1.5.
+                const float stored = inCol == 7 ? curve->realMin() : curve->realMax();
+                setText(kind, rows[i], inCol, SvNumbers::formatFloat(stored));
+            }
         } else if (inCol == 9) {
-            underLock(scheduler, [&] { curve->setHost(text); });
+            changeAll<SvCurve>(scheduler, objects, [&](auto *c) { c->setHost(text); });
         } else if (inCol == 10) {
             // Read as a float and cut toward zero, so "57120.9" gives port 57120; the trigger port
             // below is read as an integer instead.
             const int port = SvNumbers::truncToInt(double(toFloat(text)));
-            underLock(scheduler, [&] { curve->setPort(port); });
+            changeAll<SvCurve>(scheduler, objects, [&](auto *c) { c->setPort(port); });
         }
         break;
     }
     case CursorObject: {
-        auto *cursor = static_cast<SvCursor *>(object);
         if (inCol == 6)
-            underLock(scheduler, [&] { cursor->setSpeedFactor(toFloat(text)); });
+            changeAll<SvCursor>(scheduler, objects,
+                                [&](auto *c) { c->setSpeedFactor(toFloat(text)); });
         else if (inCol == 7)
-            underLock(scheduler, [&] { cursor->setWidth(toFloat(text)); });
+            changeAll<SvCursor>(scheduler, objects, [&](auto *c) { c->setWidth(toFloat(text)); });
         break;
     }
     case TriggerObject: {
-        auto *trigger = static_cast<SvTrigger *>(object);
         if (inCol == 5)
-            underLock(scheduler, [&] { trigger->setHost(text); });
+            changeAll<SvTrigger>(scheduler, objects, [&](auto *o) { o->setHost(text); });
         else if (inCol == 6)
-            underLock(scheduler, [&] { trigger->setPort(toInt(text)); });
+            changeAll<SvTrigger>(scheduler, objects, [&](auto *o) { o->setPort(toInt(text)); });
         else if (inCol == 7)
-            underLock(scheduler, [&] { trigger->setValue(toInt(text)); });
+            changeAll<SvTrigger>(scheduler, objects, [&](auto *o) { o->setValue(toInt(text)); });
         break;
     }
     default:
